The header of the invoice exoneration states several rules that these tests leave unchecked or check only in combination. Qualifier 'N' is never used. In the CCAMbis fallback, act 3 is both qualified 'G' and of indicator '2', so neither exception is proven alone. The main profile's [ETM] and [Taux], a fund that is no number above 0, and an answer applied without the call have no case either. Please cover these, keeping every present check, so that a regression in one rule fails a test that names it.

The header of the rule is precise about which acts an answer may change, where the overrides come from and what the CCAMbis fallback leaves alone. The tests follow it only in part, and the cause is mostly the fixture. `facture_trois_actes` builds one fixed invoice whose act 3 always carries the qualifier "G", and the `CCAMbis_LireJustificationActe` double always gives indicator '2' to occurrence 3.

That combination hides something. In the fallback, an act is left alone when it is qualified 'G' or 'N', or when its indicator is '2'. Act 3 meets two of these conditions at once, so if the code lost either one, the other would still keep act 3 at its rate of 80. The test would pass with half of the rule gone.

I therefore need to vary the two conditions separately. I give `facture_trois_actes` a parameter for act 3's qualifier, with "G" as the default, so calls without an argument build the same bytes as today. The indicator moves into `Doubles` as `indicateur_2`, whose default of 3 gives the present answer. A value of 0 means that no act has indicator '2', since occurrences count from 1.

The alternative is a second invoice function with a different act 3. I reject it because it would copy sixteen groups in order to change one field, and the two lists could drift apart. A parameter also makes each case readable as a table row: the qualifier, the indicator and the expected rate.

Since `Doubles` now holds a setting as well as a record, it must not leak from one case of a loop into the next. I make `nouveau_cas` reset `d` along with the framework double. This also lets a loop check `d.mtm` for each case, instead of a list that grows from one case to the next.

The first new table covers the answer itself. Act 3 has a base of 3000, a rate of 80, an AMO amount of 2400 and an empty code, and the answer gives it 100 and "C". With "G" or "N" it must still read 80, 2400 and empty. With an empty qualifier it must read 100, 3000 and "C". The last row matters because it shows that the qualifier alone protects the act in the other two.

The fallback table uses the bases that the double returns, 4002 for act 2 and 4003 for act 3. With no qualifier and no indicator '2', the sum is 8005, so a threshold of 5000 covers both acts and a threshold of 9000 covers neither. Under the present fixture the invoice with a threshold of 5000 would leave act 2 at 70, because act 3 does not count towards the sum.

For the exceptions I use a threshold of 3000, which is below act 2's base alone. Act 2 is then covered in each of those rows and act 3 stays at 80 for exactly one reason: indicator '2', 'G' or 'N'. I deliberately do not test whether a 'G' or 'N' act of indicator '0' counts towards the sum, because the header does not say so clearly enough to build an expectation on it.

Two acts can now reach the threshold request in the same case. The support class speaks of queueing an answer, so a single scripted answer may serve one call only. I script "CCAM-25" and "TB07-1" once per CCAM act. As the values are identical, the case holds whether the double consumes its answers or repeats the last one.

The overrides have their own precedence. The header says that [ETM] is read from the main profile and then from the act flux over it, and that [Taux] comes from Actes.par when that file exists, else from the main profile. I set "P2" and "45" in the main profile and expect them on act 2 while there is no flux file. Once the flux gives "A2" and "50", those must win. In both cases the AMO amount stays 6000, the amount of the answer, and the surcharge is recomputed for act 2 only, the one act answered.

`CExoFacture_AppliquerReponse` is declared on its own but has no direct test. The strongest check I can make is equivalence: the same answer, on the same invoice with the same flux, must give the same bytes whether it goes through the rule or is applied directly. I also pin the change of the used length at 3, one byte for act 1's "X" and two for act 3's "E3", since the other values keep their size. An empty answer, and one naming act 9, must change nothing.

This needs an answer in two forms, as script bytes and as an argument, so I want one function that turns groups into bytes. The loop that does this already stands twice, in `facture_groupes` and in the test on the real framework. I put it in `octets_groupes` and use it in both places. The bytes produced are the same, because it is the same loop around `zone_essai`.

For the fund, the header promises "000" for anything that is not a number above 0. I take "0" and "abc" and compare the first line of the decoded request with "3400|1|000". The rule is scripted to fail there with CCAM_bis off, which also lets me check that a failed rule without the fallback returns 0 and leaves the invoice bytes as they were.

One risk remains. The expectations come from the header and from values that the present tests already establish, not from a reading of the rule's body. Where the header leaves room for doubt, such as a threshold equal to the sum, I leave the point out instead of guessing. The summary at the top of the file also has to name the new cases, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 // The whole invoice's exoneration: the "C-ExoFacture" request of an invoice mixing an NGAP act
 // and two CCAM acts, read back by the zone decoder (golden text), sized from its CCAM acts; the
-// answers written into the acts with the qualifier 'G' case, the halves-up AMO amount and the
-// act flux's [ETM] and [Taux]; a 400-act invoice refused before any call; the CCAMbis threshold
-// fallback; and the same invoice on the real framework's act-coding test norm.
+// answers written into the acts, by the rule and on their own, with the qualifier 'G' and 'N'
+// cases, the halves-up AMO amount and the [ETM] and [Taux] of the act flux and the main profile;
+// a fund sent as "000"; a 400-act invoice refused before any call; the CCAMbis threshold fallback
+// and the acts it leaves; and the same invoice on the real framework's act-coding test norm.
 #include "exoneration_facture.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 
 using thelvane::test::GroupeEssai;
 
-// What the other subsystems' doubles saw.
+// What the other subsystems' doubles saw, and the act they answer apart.
 struct Doubles {
   std::vector<std::string> marques;  // "<occurrence>:<mark>" of each per-act request
   std::vector<int32_t> mtm;          // occurrences whose surcharge was recomputed
+  int32_t indicateur_2 = 3;          // the occurrence of CCAMbis indicator '2' (0: none)
 };
 Doubles d;
 
@@ -43,7 +45,7 @@
     return int32_t{1};
   };
   s.CCAMbis_LireJustificationActe = [](int32_t, int32_t o, const uint8_t*, uint64_t, char* j) {
-    *j = o == 3 ? '2' : '0';
+    *j = o == d.indicateur_2 ? '2' : '0';
     return int32_t{1};
   };
   s.Acte_AppliquerMTM = [](int32_t, int32_t o) {
@@ -54,8 +56,9 @@
 }
 
 // An NGAP consultation (act 1), then CCAM acts ZBAA001 (act 2, a base before adjustment, code 9)
-// and ZBAA003 (act 3, qualified 'G', its index marked "3" for the per-act request).
-std::vector<GroupeEssai> facture_trois_actes() {
+// and ZBAA003 (act 3, qualified 'G' unless another qualifier is given, its index marked "3" for
+// the per-act request).
+std::vector<GroupeEssai> facture_trois_actes(const std::string& qualificatif = "G") {
   return {{1100, {"", "0"}},
           {1120, {"", "", "", "", "1", "01"}},
           {1511, {"", ""}},
@@ -68,10 +71,30 @@
           {2020, {"2", "5900"}},
           {2100, {"", "ZBAA001", "", "1", "0"}},
           {1600, {"3", "1610", "3", "", "", "", "3"}},
-          {1610, {"3", "20240603", "", "CCAM", "", "3000", "G", "", "1", "", "3000", "3000", "80", "2400", ""}},
+          {1610, {"3", "20240603", "", "CCAM", "", "3000", qualificatif, "", "1", "", "3000", "3000", "80", "2400", ""}},
           {1820, {"3", ""}},
           {2100, {"", "ZBAA003", "", "1", "0"}},
           {1910, {"T"}}};
+}
+
+// The bytes of the groups, one behind the other.
+std::vector<uint8_t> octets_groupes(const std::vector<GroupeEssai>& g) {
+  std::vector<uint8_t> z;
+  for (const auto& groupe : g) {
+    const auto o = thelvane::test::zone_essai({groupe});
+    z.insert(z.end(), o.begin(), o.end());
+  }
+  return z;
+}
+
+// Writes an answer into the invoice without any call; the change of the used length.
+int64_t appliquer_reponse(const std::vector<GroupeEssai>& g) {
+  static const uint8_t vide = 0;
+  const std::vector<uint8_t> r = octets_groupes(g);
+  const int64_t c = CExoFacture_AppliquerReponse(r.empty() ? &vide : r.data(), r.size(), ZoneFacture.donnees,
+                                                 ZoneFacture.capacite, ZoneFacture.utilise);
+  ZoneFacture.utilise += static_cast<uint64_t>(c);
+  return c;
 }
 
 std::string champ(int32_t g, int32_t o, int32_t n) {
@@ -101,7 +124,10 @@
     EXPECT_EQ(zones_en_cours(), 0);
     EssaiVOD::TearDown();
   }
-  void nouveau_cas() { symbole<void (*)()>("ActrulesEssai_Reinitialiser")(); }
+  void nouveau_cas() {
+    symbole<void (*)()>("ActrulesEssai_Reinitialiser")();
+    d = Doubles{};
+  }
   void flux(const char* section, const char* cle, const char* valeur) {
     WritePrivateProfileString(section, cle, valeur, Chemin_FichierInterfaceTexte("Actes.par").c_str());
   }
@@ -112,11 +138,7 @@
     return a;
   }
   void facture_groupes(const std::vector<GroupeEssai>& g, uint64_t capacite = 65536) {
-    std::vector<uint8_t> z;
-    for (const auto& groupe : g) {
-      const auto o = thelvane::test::zone_essai({groupe});
-      z.insert(z.end(), o.begin(), o.end());
-    }
+    const std::vector<uint8_t> z = octets_groupes(g);
     facture_.assign(std::max<uint64_t>(capacite, z.size()), 0);
     std::copy(z.begin(), z.end(), facture_.begin());
     ZoneFacture = ZoneGroupes{facture_.data(), facture_.size(), z.size(), 0};
@@ -162,6 +184,89 @@
   EXPECT_EQ(champ(1820, 3, 2), "E3");
   EXPECT_EQ(d.mtm, (std::vector<int32_t>{2, 3}));
   EXPECT_NE(trace().find("C-ExoFacture = 0  (taille="), std::string::npos);
+}
+
+TEST_F(ExonerationFacture, an_act_qualified_g_or_n_keeps_its_rate_amount_and_code) {
+  struct Cas {
+    const char* qualificatif;
+    const char* taux;
+    const char* montant;
+    const char* code;
+  };
+  for (const Cas& c : {Cas{"G", "80", "2400", ""}, Cas{"N", "80", "2400", ""}, Cas{"", "100", "3000", "C"}}) {
+    SCOPED_TRACE(c.qualificatif);
+    nouveau_cas();
+    facture_groupes(facture_trois_actes(c.qualificatif));
+    repondre("C-ExoFacture", 0, {{3431, {"2", "100", "C"}}, {3431, {"3", "100", "C"}}});
+    exonerer();
+    EXPECT_EQ(champ(1610, 2, 13), "100");
+    EXPECT_EQ(champ(1610, 3, 13), c.taux);
+    EXPECT_EQ(champ(1610, 3, 14), c.montant);
+    EXPECT_EQ(champ(1820, 3, 2), c.code);
+  }
+}
+
+TEST_F(ExonerationFacture, an_answer_applied_on_its_own_changes_the_invoice_as_the_rule_does) {
+  const std::vector<GroupeEssai> reponse = {
+      {3431, {"2", "100", "C"}}, {3431, {"3", "100", "C"}}, {3431, {"1", "90", "X"}}};
+  const std::vector<uint8_t> r = octets_groupes(reponse);
+  flux("ETM", "ZBAA003", "E3");
+  flux("Taux", "ZBAA003", "75");
+  flux("Taux", "ZBAA001", "66.5");
+  facture_groupes(facture_trois_actes());
+  repondre_octets("C-ExoFacture", 0, std::string(r.begin(), r.end()));
+  // One byte more for act 1's code "X", two for act 3's "E3"; the other values keep their size.
+  EXPECT_EQ(exonerer(), 3);
+  const std::string par_la_regle = facture_octets();
+
+  nouveau_cas();
+  facture_groupes(facture_trois_actes());
+  EXPECT_EQ(appliquer_reponse(reponse), 3);
+  EXPECT_EQ(facture_octets(), par_la_regle);
+  EXPECT_EQ(d.mtm, (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(appels_de("C-ExoFacture").empty());
+
+  // No group at all, or an act that the invoice does not hold: nothing changes.
+  EXPECT_EQ(appliquer_reponse({}), 0);
+  EXPECT_EQ(appliquer_reponse({{3431, {"9", "100", "C"}}}), 0);
+  EXPECT_EQ(facture_octets(), par_la_regle);
+}
+
+TEST_F(ExonerationFacture, the_overrides_of_the_main_profile_yield_to_those_of_the_act_flux) {
+  profil("ETM", "ZBAA001", "P2");
+  profil("Taux", "ZBAA001", "45");
+  for (const bool avec_flux : {false, true}) {
+    SCOPED_TRACE(avec_flux);
+    nouveau_cas();
+    if (avec_flux) {
+      flux("ETM", "ZBAA001", "A2");
+      flux("Taux", "ZBAA001", "50");
+    }
+    facture_groupes(facture_trois_actes());
+    repondre("C-ExoFacture", 0, {{3431, {"2", "100", "C"}}});
+    exonerer();
+    EXPECT_EQ(champ(1610, 2, 13), avec_flux ? "50" : "45");
+    EXPECT_EQ(champ(1610, 2, 14), "6000");
+    EXPECT_EQ(champ(1820, 2, 2), avec_flux ? "A2" : "P2");
+    EXPECT_EQ(d.mtm, (std::vector<int32_t>{2}));
+  }
+}
+
+TEST_F(ExonerationFacture, a_fund_that_is_no_number_above_0_is_sent_as_000) {
+  for (const char* caisse : {"0", "abc"}) {
+    SCOPED_TRACE(caisse);
+    nouveau_cas();
+    profil("PS", "Caisse", caisse);
+    facture_groupes(facture_trois_actes());
+    sans_reponse("C-ExoFacture", 0xD001);
+    const std::string avant = facture_octets();
+    // The rule fails and CCAM_bis is off: the invoice stays as it was.
+    EXPECT_EQ(exonerer(), 0);
+    EXPECT_EQ(facture_octets(), avant);
+    const auto a = appels_de("C-ExoFacture");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].requete.substr(0, a[0].requete.find('\n')), "3400|1|000");
+  }
 }
 
 TEST_F(ExonerationFacture, a_request_that_would_not_fit_is_never_sent_and_changes_nothing) {
@@ -226,6 +331,40 @@
   }
 }
 
+TEST_F(ExonerationFacture, ccambis_leaves_an_act_for_its_qualifier_or_its_indicator_alone) {
+  struct Cas {
+    const char* qualificatif;  // of act 3
+    int32_t indicateur_2;
+    const char* seuil;
+    bool acte2, acte3;  // covered
+  };
+  // Without exception the bases without modifiers add up to 4002 + 4003 = 8005; a threshold of
+  // 3000 is below act 2's base alone.
+  for (const Cas& c : {Cas{"", 0, "5000", true, true}, Cas{"", 0, "9000", false, false},
+                       Cas{"", 3, "3000", true, false}, Cas{"G", 0, "3000", true, false},
+                       Cas{"N", 0, "3000", true, false}}) {
+    SCOPED_TRACE(std::string(c.qualificatif) + " " + std::to_string(c.indicateur_2) + " " + c.seuil);
+    nouveau_cas();
+    Configuration_Reglages().ccam_bis = 1;
+    d.indicateur_2 = c.indicateur_2;
+    facture_groupes(facture_trois_actes(c.qualificatif));
+    sans_reponse("C-ExoFacture", 0xD001);
+    // One answer for each CCAM act.
+    for (int32_t i = 0; i < 2; ++i) {
+      sans_reponse("CCAM-25", 0xD001);
+      repondre("TB07-1", 0, {{3117, {c.seuil}}});
+    }
+    exonerer();
+    EXPECT_EQ(champ(1610, 2, 13), c.acte2 ? "100" : "70");
+    EXPECT_EQ(champ(1610, 2, 14), c.acte2 ? "6000" : "4200");
+    EXPECT_EQ(champ(1820, 2, 2), c.acte2 ? "C" : "9");
+    EXPECT_EQ(champ(1610, 3, 13), c.acte3 ? "100" : "80");
+    EXPECT_EQ(champ(1610, 3, 14), c.acte3 ? "3000" : "2400");
+    EXPECT_EQ(champ(1820, 3, 2), c.acte3 ? "C" : "");
+    EXPECT_EQ(champ(1610, 1, 13), "70");
+  }
+}
+
 TEST_F(ExonerationFacture, nothing_is_asked_with_ccam_off) {
   Configuration_Reglages().ccam = 0;
   facture_groupes(facture_trois_actes());
@@ -253,11 +392,7 @@
 };
 
 TEST_F(ExonerationFactureNorme, the_mark_of_act_2_exonerates_the_ccam_acts_of_its_date) {
-  std::vector<uint8_t> z;
-  for (const auto& groupe : facture_trois_actes()) {
-    const auto o = thelvane::test::zone_essai({groupe});
-    z.insert(z.end(), o.begin(), o.end());
-  }
+  const std::vector<uint8_t> z = octets_groupes(facture_trois_actes());
   octets_.assign(z.size() + 1024, 0);
   std::copy(z.begin(), z.end(), octets_.begin());
   ZoneFacture = ZoneGroupes{octets_.data(), octets_.size(), z.size(), 0};
